The encoder keeps two things between calls that its tests leave unchecked. A refused query token list is meant to leave the previous list in force, but the test with that name only checks that an error is thrown. The form of encode that writes into a matrix kept by the caller has no direct coverage, although sessions depend on it. Please extend the encoder tests so that a lost token list, leftover rows from a longer input or a needless reallocation of the logits makes them fail. The existing checks should stay.

The test bad_query_tokens_keep_the_previous_list promises more than its loop checks. For an empty list, {0, 16} and {-1}, it only asserts that set_query_tokens throws something, because it compares the message with "no exception". The comment after the loop says that a valid list is still accepted afterwards, which is a different property. An encoder that stored the bad ids first and threw afterwards would get through this loop unnoticed.

The second gap concerns the two-argument encode, which writes the logits into a matrix that the caller passes. A session holds one such matrix and reuses it for each transcription, so this form matters in production. The shape test, however, uses the returning form for its empty input. A fresh result matrix has no earlier content, so that form cannot reveal rows left behind by a previous call.

For the token list, I encode the same features before the refusals and after each one, and compare the logits. Comparing only the row count would be too weak, since a different list of four tokens gives the same number of rows. I therefore start from {0, 5, 2, 15} rather than the usual {0, 1, 2, 14}, so that falling back to the usual list probably shows in the values as well. I deliberately keep the number of tokens at four, because this test is about which list is in force and not about how the encoder handles another token count.

Take {0, 16} as an example. Under the present loop the iteration passes as soon as any std::exception arrives, whatever list the encoder then holds. With the new check, the iteration also encodes 17 feature rows and expects the same 21 rows of logits that the encoder gave before the loop. Had the refused list replaced the old one, the encoder would have two ids instead of four, and the comparison would fail or the encode itself would throw. Checking inside the loop also separates the three refusals, so that one of them cannot hide behind another.

For the kept matrix, the interesting order is long, short, long. I encode 18 feature rows into it, then 17, then 18 again, and compare each result with what the returning form gives for the same input. With four query tokens these results have 22, 21 and 22 rows. If the 17-row call left the values of the 22nd row in place, the values would differ in length from those of the fresh matrix. The last call shows that growing back also overwrites everything.

The encoder's interface also promises that the storage of the matrix is reused, so I record the address of the values after the first call and expect it to be unchanged after the two later ones. This is safe to ask for, because neither later result is larger than the first, so a vector that is resized in place has no reason to reallocate. I make no such demand of the first call, which starts from an empty matrix and has to allocate. I also avoid measuring time, since that would make the test depend on the machine.

Empty input needs its own case. I fill a matrix with three rows of 560 values and encode zero feature rows into it. The result must have 0 rows and 0 columns, just as the returned matrix does now. A wrong width of 559 must be refused by this form with the same message, "SenseVoice encoder input shape is invalid". I check nothing about the matrix after that failure, because its contents are unspecified then.

The comparisons share a small fixture helper that checks rows, columns and values, and takes a short text saying which call is being compared; without that text, a failure inside the helper would not tell the calls apart. Equality is exact, which is reasonable because features gives equal input for equal shapes and the same encoder does the work each time. The comment on features speaks of a single comparison of two encodes, so I reword it to cover the new ones. The encoder is shared by the suite, hence the new test sets its query tokens itself instead of relying on the order of the tests.

@@ -206,7 +206,7 @@
         assets_.reset();
     }
     // A repeatable pattern with values from 0 to 5: element 1 is 7919 % 101 * 0.05 = 41 * 0.05 =
-    // 2.05. Equal shapes give equal input, which the comparison of two encodes below relies on.
+    // 2.05. Equal shapes give equal input, which the comparisons of logits below rely on.
     static sa::SenseVoiceMatrix features(int64_t rows, int64_t cols = 560) {
         sa::SenseVoiceMatrix m;
         m.rows = rows;
@@ -217,6 +217,14 @@
         }
         return m;
     }
+    // Exact on purpose: equal input and equal query tokens must give equal logits. `when` tells the
+    // calls of one test apart in a failure.
+    static void expect_same_logits(const sa::SenseVoiceMatrix& actual, const sa::SenseVoiceMatrix& expected,
+                                   const char* when) {
+        EXPECT_EQ(actual.rows, expected.rows) << when;
+        EXPECT_EQ(actual.cols, expected.cols) << when;
+        EXPECT_EQ(actual.values, expected.values) << when;
+    }
     // Static because SetUpTestSuite has no fixture object to work on; inline lets the members be
     // defined inside the class.
     static inline std::shared_ptr<const sa::SenseAsrAssets> assets_;
@@ -230,6 +238,14 @@
     const sa::SenseVoiceMatrix empty = encoder_->encode(features(0));
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.cols, 0);
+    // A matrix the caller keeps is emptied too, whatever it held before, and a bad shape is refused
+    // in the same words.
+    sa::SenseVoiceMatrix kept = features(3);
+    encoder_->encode(features(0), kept);
+    EXPECT_EQ(kept.rows, 0);
+    EXPECT_EQ(kept.cols, 0);
+    EXPECT_EQ(message_of([&] { encoder_->encode(features(3, 559), kept); }),
+              "SenseVoice encoder input shape is invalid");
     EXPECT_EQ(message_of([&] { encoder_->encode(features(3, 559)); }), "SenseVoice encoder input shape is invalid");
     auto short_by_one = features(3);
     // Rows and columns still look right, so the mismatch can only be found by comparing the value
@@ -243,10 +259,14 @@
 }
 
 TEST_F(SenseAsrEncoderTest, bad_query_tokens_keep_the_previous_list) {
+    // Not the usual list, so that falling back to that one would not pass for keeping this one.
+    encoder_->set_query_tokens({0, 5, 2, 15});
+    const sa::SenseVoiceMatrix before = encoder_->encode(features(17));
     // An empty list, an id above the valid range next to a valid one, and a negative id. One bad
     // id refuses the whole list.
     for (const std::vector<int32_t>& ids : {std::vector<int32_t>{}, {0, 16}, {-1}}) {
         EXPECT_NE(message_of([&] { encoder_->set_query_tokens(ids); }), "no exception");
+        expect_same_logits(encoder_->encode(features(17)), before, "after a refused list");
     }
     // After the refusals a valid list is still accepted, and 17 rows with 4 tokens give 21 rows of
     // logits.
@@ -297,6 +317,23 @@
     std::filesystem::remove(log);
 }
 
+TEST_F(SenseAsrEncoderTest, a_kept_logits_matrix_holds_the_latest_result_in_the_same_storage) {
+    encoder_->set_query_tokens({0, 1, 2, 14});
+    const sa::SenseVoiceMatrix longer = encoder_->encode(features(18));
+    const sa::SenseVoiceMatrix shorter = encoder_->encode(features(17));
+    sa::SenseVoiceMatrix kept;
+    encoder_->encode(features(18), kept);
+    expect_same_logits(kept, longer, "first call");
+    // The first call makes the largest result, so the later ones have room in its storage.
+    const float* storage = kept.values.data();
+    encoder_->encode(features(17), kept);
+    expect_same_logits(kept, shorter, "shorter input");
+    EXPECT_EQ(kept.values.data(), storage);
+    encoder_->encode(features(18), kept);
+    expect_same_logits(kept, longer, "longer input again");
+    EXPECT_EQ(kept.values.data(), storage);
+}
+
 // Shares one offline session between the tests, as loading is needed once and a session can be
 // prepared again. The pointer is raw, released from its unique_ptr, so TearDownTestSuite has to
 // delete it.
